ReplayReader promises that next reports an error when the file no longer reads as it did when it was opened. Today that holds only if the altered file breaks a rule of the format. If the frames are overwritten in place with other well-formed ones after open, next hands them out and ends without an error, while the seed, frame count and last time still describe the old contents. Report such a change with the usual file and line message, soon after the altered frames rather than only at the end, and keep memory use small for long replays.

ReplayReader goes over a file twice. As the comment in check_all says, open runs check_all before any frame is handed out, and then rewind goes back so that next can read the same frames again from the open file. The header promises that next returns false with an error when the file no longer reads as it did when it was opened. Nothing in the second pass compares it with the first, however. The loop in next reads a line, parses it and fails if the line is bad or unfinished, so it only notices a change that makes the file malformed.

Take a file whose lines after the four header lines are "f 0 0", a checkpoint for frame 0, "f 1 16.5" and "end 2". Suppose that, after open, the third of these is overwritten in place with "f 1 17.5". Under the present lines next hands out frame 0, then frame 1 at 17.5, and then returns false with an empty error, which means a clean end. Meanwhile last_time_ms() still answers 16.5, because only check_all sets that total. The session is then playing frames that do not belong to the header and totals it was given. If a checkpoint disagrees, the player blames the run for being out of step, although the file is at fault.

The scan therefore needs to remember something about the first pass. Keeping every frame would be simplest, but the reader exists to stream a file whatever its length, so that defeats its purpose. Comparing only frame_count_ and last_time_ms_ at the end would be cheap, but it would miss altered keys and any altered time before the last frame. A file's size and modification time, taken with fstat, would flag a file that was merely touched, and could miss a quick rewrite of the same size.

I settle on a running digest of the lines, using 64-bit FNV-1a, which needs only a few lines of code and no new include. Each line's bytes go in, followed by a newline, so that moving a line break also changes the digest. This is a guard against accidental change, and 64 bits are ample for that. The digest covers the raw line as read_line returns it, so a converted line ending counts as a change too. That seems right, since the file has in fact been rewritten.

A single digest checked at the end line would report the problem only after the whole altered replay had been played. Instead the first pass records the digest at frame 0, at every 1024th frame after it and at the end line, and the second pass compares at the same points. With REPLAY_MOST_FRAMES at 100000000 that makes fewer than 100000 marks of 8 bytes each, so less than 1 MB. An altered frame 1030, for example, is caught when the line of frame 2048 is read, by which time frames up to 2046 have been handed out. Smaller intervals would catch it sooner, but 1024 is a fair balance.

In the small example there are two marks, one at frame 0 and one at the end line. With the new lines the first call to next still hands out frame 0, because its line matches. The second call reads "end 2", finds that the digest differs from the second mark and returns false with "the file has changed since it was opened" at line 8. If "f 0 0" itself becomes "f 0 5", the very first call fails at line 5 and no frame is handed out.

The comparison belongs after the checks for a failed parse and an unfinished line. A file that is cut off or damaged then keeps its more precise message, and the new message appears only where the line itself passes. The digest is also updated at that point, because line is still a valid view there.

A mismatch has to stay a failure if next is called again. At the end line ended_ is already true, so a second call would otherwise skip the loop and hand out the pending frame as if all were well. I keep a changed_ flag that next tests first. Since number_ does not move, the repeated call names the same line.

In rewind, the digest, the count of marks passed and changed_ go back to their starting values, while the marks themselves stay, just as the totals from check_all do. A replay that is played again is therefore compared with the file as it was opened, not with the previous playing. The checked_ flag, set once check_all has finished cleanly, tells the loop whether to record marks or compare them. Reading a whole replay into memory probably makes only the first pass, so it records a few marks that it never uses and gives the same result as before.

A test should open a short file, overwrite one frame's time in place with another valid time of equal length, and expect next to fail with the file's name and the line number. It should also check that a second call fails the same way, that an unaltered file still plays cleanly twice with a rewind between, and that a file of more than 1024 frames is refused before its end when an early frame changes. The session already receives an error from next, so I expect no change there.

@@ -28,6 +28,21 @@
 const long long LARGEST_FILE = 1LL << 30;
 // What the reader holds of a file at a time: more than the longest line.
 const size_t READ_BUFFER = 1 << 16;
+// The digest of the frames' lines is kept at frame 0, at every frame whose index is a multiple of
+// this, and at the end line: a change to the file shows soon, and the longest replay needs less
+// than 1 MB of marks.
+const long long FRAMES_PER_MARK = 1024;
+const char FILE_CHANGED[] = "the file has changed since it was opened";
+// FNV-1a, 64 bits: its starting value, and below its step for one line and the line's newline.
+const uint64_t DIGEST_START = 0xcbf29ce484222325;
+
+uint64_t digest_line(uint64_t digest, std::string_view line)
+{
+    const uint64_t prime = 0x100000001b3;
+    for (char c : line)
+        digest = (digest ^ uint8_t(c)) * prime;
+    return (digest ^ uint8_t('\n')) * prime;
+}
 
 // Words apart by single blanks; two blanks make an empty word, which no line has.
 void split_words(std::string_view line, std::vector<std::string_view> *words)
@@ -171,6 +186,10 @@
     bool next(ReplayStep *step, std::string *error)
     {
         error->clear();
+        // A changed file stays refused until rewind; without this, a call after a mismatch at the
+        // end line would still hand out the pending frame.
+        if (changed_)
+            return fail(FILE_CHANGED, error);
         while (!ended_) {
             std::string_view line;
             const LineStatus status = read_line(&line, error);
@@ -183,6 +202,19 @@
                 return false;
             if (status == UNFINISHED)
                 return unfinished(error);
+            // The first pass records the digest at each mark, and every later pass must come to
+            // the same one there. A line with a fault of its own has been reported above.
+            digest_ = digest_line(digest_, line);
+            if (ended_ || (incoming_kind_ == FRAME && incoming_.index % FRAMES_PER_MARK == 0)) {
+                if (!checked_) {
+                    marks_.push_back(digest_);
+                } else if (marks_passed_ < marks_.size() && marks_[marks_passed_] == digest_) {
+                    ++marks_passed_;
+                } else {
+                    changed_ = true;
+                    return fail(FILE_CHANGED, error);
+                }
+            }
             // A frame is handed out only when the next frame line arrives, since until then a
             // checkpoint may still follow it. For "f 0 0", "c 0 …", "f 1 16.5", the first two
             // lines return nothing. The third swaps frame 0, with its checksum, into *step and
@@ -242,6 +274,8 @@
         // any frame is handed out.
         frame_count_ = count;
         last_time_ms_ = last;
+        // The marks are complete; from now on next compares with them.
+        checked_ = true;
         return true;
     }
 
@@ -259,8 +293,11 @@
             begin_ = size_t(body_offset_);
         }
         // Line numbers and frame state restart as they stood after read_header, so a second pass
-        // reports the same lines and applies the same order checks. header_ and the totals from
-        // check_all are kept.
+        // reports the same lines and applies the same order checks. header_ and the totals and
+        // marks from check_all are kept, so that each pass is compared with the first.
+        digest_ = DIGEST_START;
+        marks_passed_ = 0;
+        changed_ = false;
         number_ = 4;
         frames_read_ = 0;
         previous_time_ms_ = 0;
@@ -538,6 +575,14 @@
     bool has_pending_ = false;
     bool ended_ = false;
 
+    // Whether the file still reads as it did: the digest of the lines next has read in this pass,
+    // and what it was at each mark of the first pass.
+    uint64_t digest_ = DIGEST_START;
+    std::vector<uint64_t> marks_;
+    size_t marks_passed_ = 0;  // in this pass, once checked_ is set
+    bool checked_ = false;     // check_all has read the whole file cleanly
+    bool changed_ = false;     // this pass came to another digest at a mark
+
     // Set only by a check_all that read the whole file cleanly.
     long long frame_count_ = 0;
     double last_time_ms_ = 0;
